When a level chaining test fails on the number of live levels or logged errors, it reports little more than two numbers. The scene keeps its log off stderr, so the error text is lost, and nobody can tell which levels exist or what role each holds. Every check that counts live levels or logged errors should say so on failure. The short-level run should also name the car position where the limit is exceeded. The test without a car or an end point should not accept an unrelated earlier error as the missing end point's report.

The checks in this file are sound, but they say little when they fail. Several of them compare scene.LiveLevels().size() with a literal, so a failure prints two counts and the expression. For a chaining test the count is the least useful part. I want to know which levels are alive, where their roots stand, and which of them the manager regards as previous, active or next.

The error checks have a worse version of the same problem. The walkthrough ends by expecting scene.world.log.ErrorCount() to be 0. If one error is logged, the failure says 1 instead of 0 and nothing else. The scene fixture switches the log's echo off, so the line that explains the failure never reaches stderr either. The text is still in the log's entries, but the test does not read it.

I want one description of the scene that the counting checks can stream into their failure message. It lists each live level with its name, levelIndex, root z and role, then the tag and message of each kept Error entry. I put levels and errors together because one often explains the other: a level that could not be spawned probably shows up as a missing level and as a logged line. Two separate helpers would make each check choose a half, and the choice would be wrong some of the time.

Raising the echo in the fixture would be the obvious alternative, but that header serves other tests too, and raw log output would not give the roles. Putting the description in this file keeps the change where the need is. The cost is small, because googletest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

Take the walkthrough with the car at z = 80.5 as an example. Suppose the second level is not spawned. The present ASSERT_EQ reports a size of 1 against 2u and stops there. With the description it also prints one line for the remaining level, with index 0, a root z of -10 and the role active, followed by whatever errors the log holds. That already separates a spawn that was never attempted quietly from one that failed with a logged error.

The same spot has a second weakness. After the count is confirmed as 2, the test dereferences manager.NextLevelController without checking it. If a level were spawned but not stored in that role, the count would pass and the dereference would have no level to refer to, which probably ends the whole test program instead of failing one test. An ASSERT_TRUE on the role in front of the reference turns that into an ordinary failure, and the description then shows the level with no role.

The run over 8 m levels hides its evidence in another way. It keeps the largest count in most over car positions from 0 to 200 and compares that with 3u after the loop. If four levels existed at z = 15, the failure would report 4 against 3 without a position, and by then the scene would have moved on to z = 200, so describing it at that point would show the wrong levels. The check therefore has to move into the loop.

Inside the loop I use ASSERT_LE rather than EXPECT_LE. A broken limit would probably stay broken for many positions, and a long series of almost identical failures would bury the first one. The bound is still 3u and is tested after the same two frames at each position, so whatever exceeded it through most exceeds it here too. In the z = 15 example, the message names 15 and lists the four levels alive at that moment. The final expectation of 26 is not reached after such a failure, which is acceptable because the test has failed already.

The test without a car or an end point has an actual gap in what it verifies. Its only error check is the total of 1 at the end, described as the missing end point being reported once. If losing the car logged one error and the missing end point logged none, the total would still be 1 and the test would pass for the wrong reason. Expecting 0 after the ten frames without a car closes that, since the one error must then come after the end point is destroyed. This is consistent with the present total: the missing end point accounts for the single error, so nothing remains for the earlier phase.

I also want that test to establish its own precondition. World::Destroy accepts a null pointer and does nothing, so a template whose levelEndPoint never resolved would pass through the destruction step unnoticed. Asserting that the active role and its end point exist beforehand, and that the end point reference is empty after the next frame, shows that the case under test was really produced. Destruction takes effect at the end of the frame, so the existing Frames(1) is the right moment to check the reference.

I considered checking the wording or the tag of the end point error as well. I leave that out, because the exact text belongs to LevelController and still has to be checked there before a test can depend on it. Printing the logged lines gives a reader the wording without freezing it. One limit remains: the log keeps only its most recent lines while ErrorCount counts since creation, so a very noisy run could print fewer errors than it counts. These short scenes should stay well below that cap.

No further test is needed for the description itself, since it only matters when a check fails. What the tests should pin down is unchanged in the walkthrough, the countdown and the crash case, where the expected counts stay as they are. The new expectations are the next role being held at the spawn, no error while the car is missing, and an end point that exists before its destruction and is gone after it.

@@ -13,6 +13,25 @@
 using level_test::Json;
 using level_test::LevelScene;
 using level_test::SceneOptions;
+
+// What a failed check prints beside its numbers: the live levels with their roles, and the
+// error lines of the log, which the scene does not echo to stderr.
+std::string StateOf(LevelScene& scene) {
+  game::LevelManager& manager = scene.manager();
+  std::string out = "live levels:";
+  for (game::LevelController* level : scene.LiveLevels()) {
+    std::string role = "no role";
+    if (level == manager.PreviousLevelController.get()) role = "previous";
+    if (level == manager.ActiveLevelController.get()) role = "active";
+    if (level == manager.NextLevelController.get()) role = "next";
+    out += "\n  " + level->name() + ", index " + std::to_string(level->levelIndex) + ", root at z = " +
+           std::to_string(level->levelStartPoint().z) + ", " + role;
+  }
+  out += "\nlogged errors:";
+  for (const engine::LogEntry& entry : scene.world.log.Entries())
+    if (entry.level == engine::LogLevel::Error) out += "\n  " + entry.tag + ": " + entry.message;
+  return out;
+}
 
 TEST(LevelController, WalkthroughOfTheCarCrossingALevelBoundary) {
   // Levels of 100 m: the first level's root is at z = -10 and its end at 90.
@@ -28,10 +47,11 @@
   // Up to 10 m before the end nothing is spawned; past it, exactly one level, at the end point.
   scene.SetCarZ(80.0f);
   scene.Frames(3);
-  EXPECT_EQ(scene.LiveLevels().size(), 1u);
+  EXPECT_EQ(scene.LiveLevels().size(), 1u) << StateOf(scene);
   scene.SetCarZ(80.5f);
   scene.Frames(3);
-  ASSERT_EQ(scene.LiveLevels().size(), 2u);
+  ASSERT_EQ(scene.LiveLevels().size(), 2u) << StateOf(scene);
+  ASSERT_TRUE(manager.NextLevelController) << "the spawned level is not the next one\n" << StateOf(scene);
   game::LevelController& second = *manager.NextLevelController;
   EXPECT_EQ(second.levelStartPoint(), glm::vec3(0.0f, 0.0f, 90.0f));
   EXPECT_EQ(second.levelIndex, 1);
@@ -53,11 +73,11 @@
   // The level behind goes once the car is more than 10 m into the new one.
   scene.SetCarZ(100.0f);
   scene.Frames(3);
-  EXPECT_EQ(scene.LiveLevels().size(), 2u);
+  EXPECT_EQ(scene.LiveLevels().size(), 2u) << StateOf(scene);
   scene.SetCarZ(100.5f);
   scene.Frames(1);
   EXPECT_FALSE(manager.PreviousLevelController);
-  EXPECT_EQ(scene.LiveLevels(), std::vector<game::LevelController*>{&second});
+  EXPECT_EQ(scene.LiveLevels(), std::vector<game::LevelController*>{&second}) << StateOf(scene);
 
   // And the chain goes on: the third level for index 2 at the second one's end.
   scene.SetCarZ(180.5f);
@@ -66,7 +86,7 @@
   EXPECT_EQ(manager.NextLevelController->levelIndex, 2);
   EXPECT_EQ(manager.NextLevelController->levelStartPoint().z, 190.0f);
   EXPECT_EQ(events.size(), 2u) << "each event fired once";
-  EXPECT_EQ(scene.world.log.ErrorCount(), 0);
+  EXPECT_EQ(scene.world.log.ErrorCount(), 0) << StateOf(scene);
 }
 
 TEST(LevelController, DuringTheCountdownNothingChainsWhereverTheCarIs) {
@@ -76,7 +96,7 @@
   scene.SetCarZ(150.0f);
   scene.Frames(30);
   EXPECT_EQ(scene.stage().ActiveStage(), game::RaceStage::Launch);
-  EXPECT_EQ(scene.LiveLevels().size(), 1u);
+  EXPECT_EQ(scene.LiveLevels().size(), 1u) << StateOf(scene);
   EXPECT_EQ(scene.session().Level(), 0);
 }
 
@@ -95,7 +115,7 @@
   ASSERT_EQ(scene.stage().ActiveStage(), game::RaceStage::Driver);
   scene.Frames(3);
   EXPECT_FALSE(manager.NextLevelController) << "the first level must not put a level on top of the second";
-  EXPECT_EQ(scene.LiveLevels().size(), 2u);
+  EXPECT_EQ(scene.LiveLevels().size(), 2u) << StateOf(scene);
 
   scene.SetCarZ(185.0f);
   scene.Frames(2);
@@ -109,14 +129,14 @@
   // 8 m levels: the car enters the next level before the one behind it is 10 m away.
   LevelScene scene({.lengths = std::vector<float>(40, 8.0f)});
   scene.LoadAndRace();
-  std::size_t most = 0;
   for (float z = 0.0f; z <= 200.0f; z += 1.0f) {
     scene.SetCarZ(z);
     scene.Frames(2);
-    most = std::max(most, scene.LiveLevels().size());
+    // Stops at the first position with too many levels, while the scene still shows them.
+    ASSERT_LE(scene.LiveLevels().size(), 3u) << "with the car at z = " << z << "\n" << StateOf(scene);
   }
-  EXPECT_LE(most, 3u);
-  EXPECT_EQ(scene.session().Level(), 26) << "every 8 m boundary from z = -2 to 198 was crossed once";
+  EXPECT_EQ(scene.session().Level(), 26) << "every 8 m boundary from z = -2 to 198 was crossed once\n"
+                                         << StateOf(scene);
 }
 
 TEST(LevelController, ALevelIsNeverActivatedUnlessItIsTheNextOneAndNeverTwice) {
@@ -146,17 +166,22 @@
   scene.LoadAndRace();
   scene.world.Destroy(scene.car());
   scene.Frames(10);
-  EXPECT_EQ(scene.LiveLevels().size(), 1u);
-
+  EXPECT_EQ(scene.LiveLevels().size(), 1u) << StateOf(scene);
+  // Checked here so that the one error counted below can only come from the missing end point.
+  EXPECT_EQ(scene.world.log.ErrorCount(), 0) << "a scene without a car is no error\n" << StateOf(scene);
+
+  ASSERT_TRUE(scene.manager().ActiveLevelController) << StateOf(scene);
   game::LevelController& active = *scene.manager().ActiveLevelController;
+  ASSERT_TRUE(active.levelEndPoint) << "the level had no end point to lose\n" << StateOf(scene);
   scene.world.Destroy(active.levelEndPoint.get());
   scene.Frames(1);
+  EXPECT_FALSE(active.levelEndPoint) << "the end point is gone before a car is back";
   engine::GameObject& stand = scene.world.CreateGameObject("StandIn");
   stand.SetTag("Player");
   stand.transform().SetPosition({0.0f, 0.0f, 89.0f});
   scene.Frames(10);
-  EXPECT_EQ(scene.LiveLevels().size(), 1u);
-  EXPECT_EQ(scene.world.log.ErrorCount(), 1) << "the missing end point is reported once";
+  EXPECT_EQ(scene.LiveLevels().size(), 1u) << StateOf(scene);
+  EXPECT_EQ(scene.world.log.ErrorCount(), 1) << "the missing end point is reported once\n" << StateOf(scene);
 }
 
 // Stands in for the distance-mark creator of a level.
